The input image tests never set a second photo of the same size over one already drawn, as a camera feed does every frame. Cover that sequence, so that an effect left drawing a stale photo at an unchanged size makes the tests fail.

The helper photo() builds a 3 × 2 image whose bytes are always 10 + i * 7, so two colour photos made with it are identical. A test that set one after the other could not tell whether the second had arrived. The size test ends by calling setInputSize(3, 2) and expecting the grey pixels to stay, then calling setInputSize(4, 2) and expecting 32 zero bytes. That pins what a change of size does to the content, and that an unchanged size keeps it. The case beside it is missing: an unchanged size with new pixels, where the content must change. An upload skipped because the size already matches is an easy mistake to make, and a host that sends frames at one size would then keep seeing the first one.

The helper needs a way to make a different photo of the same size. I give it a second parameter, first, for the value of the first byte, with 10 as its default. photo() and photo(1) therefore produce the same bytes as today. Changing the pixels by hand inside the test would also work, but the parameter keeps every byte different between frames and leaves the test short.

With the present helper, the first pixel of a colour photo is always 10, 17, 24, 31. With photo(4, 60) it is 60, 67, 74, 81, and every other byte is also 50 higher than in the default photo. The largest byte becomes 60 + 23 * 7 = 221, so nothing wraps in the cast to std::uint8_t.

The new test runs three frames starting at 10, 60 and 10, and draws each one before the next is set. Going back to 10 checks that the replacement also works a second time. For each frame I compare both the input texture and the output with the frame's pixels: the first comparison shows whether the upload arrived, and the second whether the view draws it. I also check that the input size stays 3 × 2, and each pixel check prints first, so a failure names its frame. RenderContext documents that the input texture takes the image's pixels and stays bound for every view, so these checks should hold without any change to the engine.

@@ -25,11 +25,12 @@
   return reg;
 }
 
-// 3 × 2 pixels, each of its own colour; grey when `channels` is 1.
-ImageBuffer photo(int channels = 4) {
+// 3 × 2 pixels, each of its own colour; grey when `channels` is 1. The bytes count up from
+// `first`, so that photos of one size can differ.
+ImageBuffer photo(int channels = 4, int first = 10) {
   ImageBuffer img{3, 2, channels, {}};
   for (int i = 0; i < 6 * channels; ++i)
-    img.pixels.push_back(static_cast<std::uint8_t>(10 + i * 7));
+    img.pixels.push_back(static_cast<std::uint8_t>(first + i * 7));
   return img;
 }
 
@@ -80,5 +81,19 @@
   EXPECT_EQ(p.s.render().readPixels(*p.s.render().input()), std::vector<std::uint8_t>(32, 0));
 }
 
+TEST(InputImage, AnotherPhotoOfTheSameSizeReplacesTheOneBefore) {
+  PhotoScene p;
+  // As a camera feed does: each frame is drawn before the next one is set.
+  for (int first : {10, 60, 10}) {
+    const ImageBuffer frame = photo(4, first);
+    p.s.setInputImage(frame);
+    EXPECT_EQ(p.s.inputWidth(), 3);
+    EXPECT_EQ(p.s.inputHeight(), 2);
+    EXPECT_EQ(p.s.render().readPixels(*p.s.render().input()), frame.pixels) << first;
+    p.s.renderViews();
+    EXPECT_EQ(p.output(), frame.pixels) << first;
+  }
+}
+
 }  // namespace
 }  // namespace fxkit
